Wander regions can hand an NPC several waypoints that almost coincide. A random point is accepted as soon as it snaps to the mesh and is reachable from the centre, wherever the earlier points lie, so the NPC may "wander" to the spot where it already stands.

Points of one generation should prefer to lie a small share of the region's radius apart, about 2 m at a radius of 50 m. Where the tries for a point find no such place, the best spaced reachable point still counts, so crowded regions keep their number of points. Crowded generations may use more random draws than today.

FindValidPoint draws a random candidate around the centre, snaps it to the mesh with Nav::nearestPoint, and asks Nav::computePath whether the snapped point can be reached. The first candidate with a Complete path is returned at once. Nothing in that loop looks at the points that the same generation has already found, so two waypoints can land centimetres apart. Snapping makes this more likely, because candidates that fall off the mesh are pulled to its border and can collect in the same corner.

This matters because of who uses the result. AIMotorController passes its WanderWayPointGroup to GenerateWaypoints, so these points are most probably the places the NPC walks to. Two points that nearly coincide then give a leg with almost no movement, which looks like hesitation rather than wandering.

The information I need is already at hand. GenerateWaypoints clears waypoints at its start and pushes each accepted point into it inside the loop, and OrderAsChain only runs after the loop. While FindValidPoint searches, waypoints therefore holds exactly the earlier points of this generation. FindValidPoint is a const member and can read that vector directly, so its signature stays as it is and the class declaration needs nothing new. The clear now matters for the search as well as for the result, so I say so in a comment there.

The distance should scale with the region. A fixed distance in metres would be trivial in a large region and impossible in a tiny one, where every point would use up its tries. I take 0.04 of radius, which is 2 m at a radius of 50. I considered reusing checkRadius, but that value says how far a candidate may lie from the mesh, and a designer who raises it to cope with rough ground should not spread the waypoints as a side effect. A new designer value would need a new field in the class, which is more than this need justifies.

Spacing has to be a preference and not a condition. If I rejected close points outright, a narrow ledge or a small island would return fewer points than today, and a region could fall below its minWaypoints only because it is small. So I remember the reachable candidate with the widest gap and return it when the tries run out. The function returns false in the same situation as before, namely when no try gives a reachable point, and point is still written only when there is a result.

Take a region with radius 50, so the wanted spacing is 2 m and the squared gap to reach is about 4. Suppose waypoints holds (10, 0, 10) and the next candidate snaps to (10.5, 0, 10) with a Complete path. The present loop returns it, half a metre from its neighbour. The new loop computes a squared gap of 0.25, keeps the point in reserve and draws again. If the next candidate snaps to (30, 0, -5), its squared gap is 400 + 225 = 625, so it is returned once its path is Complete as well.

Now take a crowded spot in the same region, where the reachable tries have squared gaps of 0.25, 0.09 and 1.44 and the remaining tries find no mesh. Today the first of them wins. With the new lines the 0.25 point is kept first, the 0.09 point is skipped, and the 1.44 point replaces the first one and is returned after the last try. The count is unaffected and the spacing is the best of what was drawn.

The path search is probably the expensive step, so I compare the gap before it. Once a reachable point is in reserve, a candidate whose gap is not wider cannot improve the result, and it is dropped without calling computePath. The gap itself is a short loop over the earlier points and allocates nothing. A crowded region still makes more nearestPoint calls than today, up to triesPerPoint for a point.

Two boundary cases fall out of the comparison. For the first point waypoints is empty, the gap is the largest float, and the first reachable candidate is accepted as it is now. With radius 0 the wanted gap is 0, every gap satisfies it, and such a region does not burn its tries on a spacing it can never have. The distance is measured in three dimensions, so points above each other on two floors count as apart when the floors are.

The extra tries consume extra draws from Random, so a seeded run can give different points from the first crowded candidate onwards. A test should use an open mesh with few points and a fixed seed and check that the pairwise distances reach the spacing. A second one should use an island much smaller than the spacing and check that the list still has at least minWaypoints points. A radius of 0 over valid mesh, away from the world origin, is worth a third case.

@@ -1,6 +1,7 @@
 #include "enemies/WanderRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,18 @@
     return path;
 }
 
+// The points of one generation should lie at least this share of the region's radius apart:
+// 2 m in a region of 50 m. A share, so that small regions have room for their points too.
+constexpr float spacingShare = 0.04f;
+
+// Squared distance (3D) from `point` to the nearest of `others`; the largest float when there
+// are none.
+float sqrGapTo(const std::vector<engine::Vector3>& others, engine::Vector3 point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : others) gap = std::min(gap, (other - point).sqrMagnitude());
+    return gap;
+}
+
 }  // namespace
 
 // Values that would break generation are reported once, by the region's name.
@@ -38,6 +51,8 @@
 
 void WanderRegion::GenerateWaypoints(std::vector<engine::Vector3>& list) {
     list.clear();
+    // Must be empty before the search: new points are spaced from the ones in here, and those of
+    // the last generation do not count.
     waypoints.clear();
     if (radius < 0.0f || checkRadius <= 0.0f) return;
 
@@ -52,25 +67,39 @@
         engine::Vector3 point;
         // A failure is the zero vector, and so is a point found exactly at the origin.
         if (!FindValidPoint(centre, point) || point.sqrMagnitude() < 1e-10f) continue;
+        // Added at once, so that the search for the next point keeps its distance from this one.
         waypoints.push_back(point);
         list.push_back(point);
     }
     OrderAsChain();
 }
 
+// Tries random points until one is reachable from the centre and well spaced from the points
+// already in `waypoints`. When no try is both, the reachable one with the widest gap is taken:
+// a crowded region gives up spacing, not points.
 bool WanderRegion::FindValidPoint(engine::Vector3 centre, engine::Vector3& point) const {
     engine::NavPath& path = scratchPath();
+    const float spacing = radius * spacingShare;
+    const float wantedSqrGap = spacing * spacing;
+    float widestSqrGap = 0.0f;  // of the point in reserve, once `found`
+    bool found = false;
     for (int attempt = 0; attempt < triesPerPoint; ++attempt) {
         const engine::Vector3 s = engine::Random::insideUnitSphere();
         const engine::Vector3 candidate{centre.x + s.x * radius, centre.y, centre.z + s.z * radius};
         const auto hit = engine::Nav::nearestPoint(candidate, checkRadius, engine::Nav::anyArea);
         if (!hit) continue;
+        const float sqrGap = sqrGapTo(waypoints, hit->position);
+        // With a reachable point in reserve, only a wider gap is worth a path search.
+        if (found && sqrGap <= widestSqrGap) continue;
         engine::Nav::computePath(centre, hit->position, engine::Nav::anyArea, path);
         if (path.status != engine::NavPathStatus::Complete) continue;
         point = hit->position;
-        return true;
+        if (sqrGap >= wantedSqrGap) return true;
+        // Too close to an earlier point: kept in reserve while there are tries left.
+        widestSqrGap = sqrGap;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 // The editor's view of the region: starting from a random entry point (or, without one, a random
